The rules of the six strip methods are written out twice in `Stroken::volgende()`: once for the first tab's single sum and once more for the second tab's sums. A correction to one copy can miss the other, and then the two tabs disagree about the same method. The copies also treat left and right differently when a run goes backwards, and nothing says that this is meant. Please rework it so that each method's formula stands in one place that both tabs use, with the backwards difference stated openly. Every strip and sum must come out as it does now.

`volgende()` fills a `Strook` with four evaluations, `begin`, `midden`, `eind` and `random`, and then turns them into heights twice. The first time is a `switch` on `methode_` that sets `k.gedefinieerd` and `k.hoogte` for the first tab. The second time is a local array `hoogten` of six pairs, each holding a defined flag and a height, which the loop for the second tab reads by index. Both hold the same six rules, down to which evaluations Trapezium and Simpson need.

Nothing is numerically wrong with this today. The Simpson line in the `switch` adds `begin`, four times `midden` and `eind`, while the one in the array starts with four times `midden` and then adds `begin` and `eind`. The first addition has the same two operands in both, only swapped, so both round alike. A reader has to work that out, though, and the next person who touches one of the two may not notice the other.

The copies do differ on purpose in one respect. The first tab takes `links` and `rechts` as the axis runs: with `vooruit_` false, `links` is `k.eind`. The array has no such swap, so its Links entry is always `k.begin`. That is a real difference in results for a run from a larger a to a smaller b, and only the first tab's comment mentions direction at all.

Take f(x) = x² and one strip from 3 back to 1, so w is -2. Then `begin` is 9, `midden` is 4 and `eind` is 1. The first tab's Links uses 1 and contributes -2, while the second tab's Links uses 9 and contributes -18. Simpson gives (9 + 16 + 1) / 6, about 4.333, in both, which contributes about -8.667. The rework has to reproduce all of these numbers, including the two different answers for Links.

I therefore put the formulas into one file-local function, `strookhoogte`, which takes a method and a filled `Strook` and returns a small `Hoogte` with `waarde` and `gedefinieerd`. Its Links reads `begin` and its Rechts reads `eind`, which is the second tab's reading. That is the simpler of the two conventions to use as the base, because the strip's own fields already follow the run.

The first tab's convention then becomes a translation of the method instead of a second set of formulas. `volgensas` returns the method unchanged when the run goes forward, and swaps Links and Rechts otherwise. The other four methods do not care about direction, so they pass through. For the backwards strip above, the first tab's Links becomes Rechts, reads `eind` and contributes -2 as before, while the second tab asks for Links directly and still gets -18.

The direction is fixed for a whole run, so `start` is the natural place to translate. It computes `vooruit_` from `b > a` before it stores the method, so the order there already works. From then on `methode_` holds the method in terms of the strip and no longer the literal argument, so I say so in a comment. The field is private in the class, and `volgende()` is the place that uses it.

I considered making the two tabs agree on Links and Rechts when going backwards, which would remove the translation altogether. That would change the sums of one tab, and the present code gives no ground for calling either reading a mistake. Writing the difference down is the honest step here; changing it would be a separate decision.

Another option was to keep the array, fill it before the first tab's part and index it with `methode_`. It would be shorter, but it ties the formulas to the order of the entries, with no method name beside any of them. It also computes all six heights for every strip, even when the second tab has no active methods. A `switch` with named cases reads better, and the loop now asks only for the methods that are still going.

The loop does have to turn its int `m` into a `Strookmethode`. That is sound only if the enumerators run from 0 to `AANTAL_METHODEN - 1`. The array relied on the same numbering silently, and so do the captions. I state it in a `static_assert` beside the captions, which checks that Links is 0 and that Simpson is the last number. It cannot prove that the order in between is the intended one, but it does catch a method appended after Simpson with the count raised and this file forgotten.

Undefined values need the same care as before. With f(x) = 1/x on a strip from 0 to 1, `begin` is undefined, `midden` is 2 and `eind` is 1. Simpson on the first tab is then undefined, so `k.bijdrage` is 0 and `som_` becomes `NIETGEZET`. On the second tab Links, Trapezium and Simpson drop out if they were active, while Midden adds 2 and Rechts adds 1. `strookhoogte` combines the same flags, so all of this stays. The height is still filled in when the flag is false, exactly as the `switch` does now, and the comment on `Hoogte` warns that it means nothing in that case.

When a equals b, `vooruit_` is false, so Links and Rechts are swapped for that one strip too. The present `switch` does the same through `links` and `rechts`. The strip has width 0, so both ends are the same point and the choice makes no difference. If a number outside the enumeration ever arrived as the method, the function would fall through to a default `Hoogte`, undefined with height 0, and that is also what the present `switch` leaves behind in a fresh `Strook`.

The comment above `volgende()` says that each call evaluates f at up to five points, but the body evaluates it at exactly four when it makes a strip. I correct that while I am there, because it bears on the new shape: the methods read finished values and never call f themselves. The number and order of the calls to f and to `toeval_` therefore do not move, which matters to any test that feeds in a scripted random source.

The tests I know of in this area already start runs with all methods active, so they probably exercise most of the shared function. What deserves pinning down is the backwards case: for x² from 3 to 1 in one strip, `som()` with Links should be -2 while `som(Strookmethode::Links)` is -18, and the reverse for Rechts. A second check worth having is that forward runs in which every evaluation is defined give `som()` equal to `som(m)` for every active method m, with a fixed random source. Both hold under the present code too, so they guard the rework itself.

@@ -3,13 +3,19 @@
  * uitaantal and uitbreedte keep the strip count and width in step. After start, each volgende()
  * call reports one strip and adds it to two kinds of sums: the first tab's single sum for its
  * chosen method, and the second tab's per-method sums for the methods still active. The position
- * x_ moves from a towards b and the run ends on b exactly.
+ * x_ moves from a towards b and the run ends on b exactly. Both kinds of sums take a strip's
+ * height from strookhoogte, where the formula of each method stands once.
  */
 #include "modules/analysis/stroken.h"
 
 #include <cmath>
 
 namespace lumetra {
+
+// The captions and the second tab's loop both count the methods from 0 to AANTAL_METHODEN - 1.
+static_assert(int(Strookmethode::Links) == 0 &&
+                  int(Strookmethode::Simpson) == AANTAL_METHODEN - 1,
+              "the methods must be numbered from 0 with Simpson as the last");
 
 // Captions in Strookmethode order, so a method's int value indexes this array.
 const std::array<const char*, AANTAL_METHODEN> METHODENAMEN = {"Links",  "Midden",    "Rechts",
@@ -42,6 +48,43 @@
     return r;
 }
 
+namespace {
+
+// What one method makes of a strip: the height that, times the width, is its contribution. When a
+// value the method needs is undefined, `gedefinieerd` is false and `waarde` means nothing.
+struct Hoogte {
+    extended waarde = 0;
+    bool gedefinieerd = false;
+};
+
+// The formula of each method, for a strip whose values are filled in. Links and Rechts follow the
+// run here: Links is the side where the strip begins, Rechts the side where it ends.
+Hoogte strookhoogte(Strookmethode methode, const Strook& k) {
+    switch (methode) {
+    case Strookmethode::Links: return {k.begin.value, k.begin.defined};
+    case Strookmethode::Midden: return {k.midden.value, k.midden.defined};
+    case Strookmethode::Rechts: return {k.eind.value, k.eind.defined};
+    case Strookmethode::Random: return {k.random.value, k.random.defined};
+    case Strookmethode::Trapezium:
+        return {(k.begin.value + k.eind.value) / 2, k.begin.defined && k.eind.defined};
+    case Strookmethode::Simpson:
+        return {(k.begin.value + 4 * k.midden.value + k.eind.value) / 6,
+                k.begin.defined && k.midden.defined && k.eind.defined};
+    }
+    return {};
+}
+
+// The method to ask strookhoogte for when left and right are meant as the axis runs. A strip that
+// goes backwards begins on its right side, so there the two change places.
+Strookmethode volgensas(Strookmethode methode, bool vooruit) {
+    if (vooruit) return methode;
+    if (methode == Strookmethode::Links) return Strookmethode::Rechts;
+    if (methode == Strookmethode::Rechts) return Strookmethode::Links;
+    return methode;
+}
+
+} // namespace
+
 Stroken::Stroken(Functie f, Toeval toeval) : f_(std::move(f)), toeval_(std::move(toeval)) {}
 
 // A value that evaluates but is infinite or NaN counts as undefined, so no sum picks it up.
@@ -59,7 +102,9 @@
     vooruit_ = b > a;
     s_ = vooruit_ ? std::fabs(s) : -std::fabs(s);
     randomstap_ = randomstap;
-    methode_ = methode;
+    // The first tab means left and right as the axis runs. The direction holds for the whole run,
+    // so methode_ keeps the method already translated to the strip's own begin and end.
+    methode_ = volgensas(methode, vooruit_);
     som_ = 0;
     sommen_.fill(0);
     bezig_ = actief;
@@ -67,7 +112,8 @@
     klaar_ = !std::isfinite(a) || !std::isfinite(b) || (a != b && (!std::isfinite(s_) || s_ == 0));
 }
 
-// Each call evaluates f at up to five points. It returns a default Strook once the run is over.
+// Each strip evaluates f at four points, whatever the methods in use; the methods only read those
+// values. It returns a default Strook once the run is over.
 Strook Stroken::volgende() {
     Strook k;
     if (klaar_) return k;
@@ -78,6 +124,7 @@
     if (laatste) w = b_ - x_;
     k.x = x_;
     k.w = w;
+    // begin and eind follow the run: going backwards, begin is the right side.
     k.begin = f(x_);
     k.midden = f(x_ + w / 2);
     k.eind = f(x_ + w);
@@ -85,46 +132,26 @@
     k.randomx = x_ + extended(toeval_()) * w;
     k.random = f(k.randomx);
 
-    // The first tab: left and right as the axis runs, whatever the direction.
-    const Evaluation& links = vooruit_ ? k.begin : k.eind;
-    const Evaluation& rechts = vooruit_ ? k.eind : k.begin;
-    switch (methode_) {
-    case Strookmethode::Links: k.gedefinieerd = links.defined, k.hoogte = links.value; break;
-    case Strookmethode::Midden: k.gedefinieerd = k.midden.defined, k.hoogte = k.midden.value; break;
-    case Strookmethode::Rechts: k.gedefinieerd = rechts.defined, k.hoogte = rechts.value; break;
-    case Strookmethode::Random: k.gedefinieerd = k.random.defined, k.hoogte = k.random.value; break;
-    case Strookmethode::Trapezium:
-        k.gedefinieerd = k.begin.defined && k.eind.defined;
-        k.hoogte = (k.begin.value + k.eind.value) / 2;
-        break;
-    case Strookmethode::Simpson:
-        k.gedefinieerd = k.begin.defined && k.midden.defined && k.eind.defined;
-        k.hoogte = (k.begin.value + 4 * k.midden.value + k.eind.value) / 6;
-        break;
-    }
+    // The first tab: its one method, with left and right as the axis runs (see start).
+    const Hoogte gekozen = strookhoogte(methode_, k);
+    k.gedefinieerd = gekozen.gedefinieerd;
+    k.hoogte = gekozen.waarde;
     k.bijdrage = k.gedefinieerd ? k.hoogte * w : 0;
     // Once one strip is undefined, the first tab's sum stays NIETGEZET for the rest of the run.
     if (!k.gedefinieerd) som_ = NIETGEZET;
     if (som_ != NIETGEZET) som_ += k.bijdrage;
 
-    // The second tab: every method still going adds its own strip.
-    const std::array<std::pair<bool, extended>, AANTAL_METHODEN> hoogten = {{
-        {k.begin.defined, k.begin.value},
-        {k.midden.defined, k.midden.value},
-        {k.eind.defined, k.eind.value},
-        {k.random.defined, k.random.value},
-        {k.begin.defined && k.eind.defined, (k.begin.value + k.eind.value) / 2},
-        {k.begin.defined && k.midden.defined && k.eind.defined,
-         (4 * k.midden.value + k.begin.value + k.eind.value) / 6},
-    }};
+    // The second tab: every method still going adds its own strip. Unlike the first tab, Links and
+    // Rechts follow the run here, so going backwards Links takes the right side.
     // A method that hits an undefined value drops out for the rest of the run. Its sum keeps what
     // it had reached.
     for (int m = 0; m < AANTAL_METHODEN; ++m) {
         if (!bezig_[m]) continue;
-        if (!hoogten[m].first)
+        const Hoogte h = strookhoogte(static_cast<Strookmethode>(m), k);
+        if (!h.gedefinieerd)
             bezig_[m] = false;
         else
-            sommen_[m] += hoogten[m].second * w;
+            sommen_[m] += h.waarde * w;
     }
 
     const extended voor = x_;
